The joint solver tests accept several answers that the headers rule out. Two solver families could swap methods unnoticed, and the axis a kind picks is checked only for unit length. A look-at turn may add roll about the direction it turns, a mixed twist may come back with the wrong sign, and `planeHeight` and `arc` have no expectations of their own. Please sharpen the tests so that each of these mistakes fails, with the documented methods, axes, turns and heights as the expected values. Only the tests should change; every existing guarantee must still be checked.

The tests for the joint solvers compare with hand-computed results, but some of the comparisons leave room for a wrong result. I want to find the checks where a plausible mistake still passes, and replace or extend them so that the documented answer is the only one accepted. The headers state enough to do this: they name a method for each family, an axis for each kind from 23 to 40, and the meaning of each geometric function.

The kinds come first. The loop over `kKindRows` compares family, `arg0`, `arg1` and `flag`, and its own comment says that the method is checked only further down, per family. That later check asks for one method per family, which is a question of consistency and not of identity. If families A and B exchanged `LegOnPlane` and `TwoBoneToAim`, each family would still have exactly one method. A leg would then be posed by the solver for an aimed chain, and the kind test would have no objection.

The direct remedy is to put the expected method in the row, next to the family and the arguments. I considered a separate table from family to method, which would be shorter. However, each row already describes one kind in full, and a reader who looks up kind 41 should find everything in one line. The per-family check can stay as it is, because it walks the real table and not my list.

`KindRow` also carries `first` and `last`, although every row has them equal and the loop reads only `first`. A row that really covered a range would therefore have only its first kind checked, and nothing would say so. Since I have to touch every row for the method, a single `kind` field is the honest shape. The comment above the table must change too: it claims every solver kind, but H and I are handled by their own loop.

The H and I loop checks that `kindAxis` returns a vector of length 1. The header is much more specific: +x, +y, +z, -x, -y, -z, repeated for 23 to 28, 29 to 34 and 35 to 40. For kind 24 the right answer is (0, 1, 0), but (1, 0, 0) passes today because its length is also 1. With a table of six axes indexed by `(kind - 23) % 6`, kind 24 selects entry 1 and only (0, 1, 0) is accepted. The components are plain zeros and ones, and the length is already compared exactly, so exact equality is suitable here as well. I keep the length check, since it costs nothing.

The same loop should name the method: `TwoBoneAxisBend` for family I and `TwistHelper` for H. The helper kinds 2, 19 and 20 have no family, so they do not fit a `KindRow` without guesses about their arguments. A short list of pairs is enough for them: `ChainJoint`, `EndTarget` and `AimTarget`, as the enum documents. The comment that promises no method for the helper kinds would contradict that list, so I reword it.

The look-at test rotates the normalised `from` and looks only at where it lands. A direction cannot show rotation about itself, so an unwanted roll is invisible. Take the quarter turn from (0, 0, 1) to (1, 0, 0). The shortest turn is about y, with the quaternion (0, 0.7071, 0, 0.7071). A half turn about the diagonal between the two directions, (0.7071, 0, 0.7071, 0), also carries +z to +x, and the present check accepts it. On a head that would be a visible tilt.

The shortest turn has its axis perpendicular to `from`, so the dot product of the quaternion's vector part with `from` must be 0. For the right quaternion above it is 0; for the half turn it is 0.7071, far beyond a tolerance of 1e-5. This holds for all the cases in the table: limiting the angle shortens the turn about the same axis, the identity has a zero vector part, and the header promises a perpendicular axis when the directions oppose. The check can therefore stand before the branch that treats the opposed, limited case separately.

`arc` is public but is only exercised through `limitedArc`. A negative limit means no limit, so in those cases `arc` must carry `from` to the same expected direction. I compare the rotated directions and not the quaternions, because q and -q are the same rotation and the header does not promise which of them either function returns.

For the planes, `keepAbovePlane` is checked but the inline `planeHeight` is not called. Its sign and its use of the offset are what callers depend on, so each case gets the signed height of the point before the move. The point (0, -1, 0) under the slope (0, 0.8, 0.6) has height -0.8, and (2, 0, 3) over ground raised by 1 has height -1. The table also has no slope with a non-zero offset, so I want one case that combines them. With the offset at 1, the point (1, 0, 0) has height -1; to reach 0.5 it moves 1.5 along the normal and ends at (1, 1.2, 0.9).

The twist test has the subtlest gap. For the combined rotation it checks that x and z are close to 0 and that `2 * std::acos(both.w)` is 0.7, but it never looks at y. The correct result has y at about 0.3429 and w at about 0.9394. A result with y at -0.3429 turns the opposite way, and it passes because the angle comes from w alone. Comparing all four components with the twist that went in closes this. It also implies the old angle check, since an error of 1e-6 in w changes the angle by roughly 6e-6, below the present tolerance of 1e-5.

That test also uses only +y, while family H can roll about any of six axes. I prefer a loop over kinds 23 to 28, taking the axis from `kindAxis`, to six rows written by hand, because the kind test already fixes those axes. Moving the components round by one place gives a perpendicular unit axis for the swing; for kind 24 it gives (1, 0, 0), so today's case with 0.7 about y and 0.4 about x remains among the new ones. Twists of 0.7 and -0.7 cover both directions.

The order of the product does not matter for the expected value. With the swing axis perpendicular to the twist axis, the part of the product along the twist axis and its w are both the twist's own values scaled by the cosine of half the swing angle, and the cross product contributes nothing along the axis. Normalising removes the scale, so both orders must return the twist. All these half angles are small enough to keep w positive, so a comparison of components is not disturbed by the double sign of quaternions. The exact identity for a pure swing also stays, since the swing angle is still 0.4.

A quaternion overload of `expectNear` keeps the failure labels consistent, with a default of 1e-6 to match the tolerance the twist checks already use. Existing calls pass an `RkVec3` first, which does not convert to `RkQuat`, so they still resolve to the vector version. In the twist loop the label alone would not identify the failing case, so a scoped trace adds the kind and the angle. None of this needs anything from the solvers beyond what their headers declare.

@@ -8,6 +8,16 @@
 #include "model/joint_solvers.h"
 
 namespace {
+
+// Compares all four components, so q and -q differ here although they are one rotation; for
+// results whose sign is known.
+void expectNear(const RkQuat& actual, const RkQuat& expected, const char* what, f32 tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
 
 // Compares component by component and labels each failure with the case; the default 1e-4 suits
 // exact hand-computed results.
@@ -18,37 +28,60 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// A run of kinds first..last sharing one family and set of arguments; every row below has first
-// equal to last.
+using Method = JointSolverMethod;
+
+// One solver kind with its family, its arguments and the method that poses it.
 struct KindRow {
-    u8 first, last;
+    u8 kind;
     char family;
     s8 arg0, arg1;
     bool flag;
-};
-
-// Every solver kind, its family and its arguments, as the motions' joint kinds number them.
+    Method method;
+};
+
+// The solver kinds of every family but H and I, as the motions' joint kinds number them.
 const KindRow kKindRows[] = {
-    {3, 3, 'A', +1, 0, false},  {4, 4, 'A', -1, 0, false},  {5, 5, 'B', +1, 0, true},
-    {6, 6, 'B', -1, 0, true},   {21, 21, 'B', +1, 0, false}, {22, 22, 'B', -1, 0, false},
-    {7, 7, 'C', +1, +1, false}, {8, 8, 'C', -1, +1, false}, {9, 9, 'C', +1, -1, false},
-    {10, 10, 'C', -1, -1, false}, {41, 41, 'C', +1, +1, true}, {11, 11, 'D', +1, 0, false},
-    {12, 12, 'D', -1, 0, false}, {13, 13, 'E', +1, 0, false}, {14, 14, 'E', -1, 0, false},
-    {15, 15, 'F', +1, 0, false}, {16, 16, 'F', -1, 0, false}, {17, 17, 'G', +1, 0, true},
-    {18, 18, 'G', -1, 0, false}, {42, 42, 'J', -1, 0, false}, {43, 43, 'J', +1, 0, false},
-};
+    {3, 'A', +1, 0, false, Method::LegOnPlane},
+    {4, 'A', -1, 0, false, Method::LegOnPlane},
+    {5, 'B', +1, 0, true, Method::TwoBoneToAim},
+    {6, 'B', -1, 0, true, Method::TwoBoneToAim},
+    {21, 'B', +1, 0, false, Method::TwoBoneToAim},
+    {22, 'B', -1, 0, false, Method::TwoBoneToAim},
+    {7, 'C', +1, +1, false, Method::TwoBoneToEnd},
+    {8, 'C', -1, +1, false, Method::TwoBoneToEnd},
+    {9, 'C', +1, -1, false, Method::TwoBoneToEnd},
+    {10, 'C', -1, -1, false, Method::TwoBoneToEnd},
+    {41, 'C', +1, +1, true, Method::TwoBoneToEnd},
+    {11, 'D', +1, 0, false, Method::LegAndToeOnPlane},
+    {12, 'D', -1, 0, false, Method::LegAndToeOnPlane},
+    {13, 'E', +1, 0, false, Method::ThreeBoneToEnd},
+    {14, 'E', -1, 0, false, Method::ThreeBoneToEnd},
+    {15, 'F', +1, 0, false, Method::ThreeBoneToAim},
+    {16, 'F', -1, 0, false, Method::ThreeBoneToAim},
+    {17, 'G', +1, 0, true, Method::LookAt},
+    {18, 'G', -1, 0, false, Method::LookAt},
+    {42, 'J', -1, 0, false, Method::MirrorJoint},
+    {43, 'J', +1, 0, false, Method::MirrorJoint},
+};
+
+// The helper kinds have no family, only a method each.
+const std::pair<u8, Method> kHelperKinds[] = {
+    {2, Method::ChainJoint}, {19, Method::EndTarget}, {20, Method::AimTarget}};
+
+// The axes of kinds 23 to 28 in order; kinds 29 to 34 and 35 to 40 repeat them.
+const RkVec3 kKindAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
 TEST(JointSolverKinds, EveryKindHasItsFamilyArgumentsAndAMethod)
 {
-    // Checks family, arguments and flag for each listed kind; the method is checked only further
-    // down, per family.
+    // Checks family, arguments, flag and method for each listed kind.
     for (const KindRow& row : kKindRows) {
-        const JointSolverKind* k = jointSolverKind(row.first);
-        ASSERT_NE(k, nullptr) << int(row.first);
-        EXPECT_EQ(k->family, row.family) << int(row.first);
-        EXPECT_EQ(k->arg0, row.arg0) << int(row.first);
-        EXPECT_EQ(k->arg1, row.arg1) << int(row.first);
-        EXPECT_EQ(k->flag, row.flag) << int(row.first);
+        const JointSolverKind* k = jointSolverKind(row.kind);
+        ASSERT_NE(k, nullptr) << int(row.kind);
+        EXPECT_EQ(k->family, row.family) << int(row.kind);
+        EXPECT_EQ(k->arg0, row.arg0) << int(row.kind);
+        EXPECT_EQ(k->arg1, row.arg1) << int(row.kind);
+        EXPECT_EQ(k->flag, row.flag) << int(row.kind);
+        EXPECT_EQ(k->method, row.method) << int(row.kind);
     }
     // H and I take the kind itself.
     for (u8 kind = 23; kind <= 40; ++kind) {
@@ -59,8 +92,15 @@
         // Every one of these kinds must get a unit axis from kindAxis, so none falls to its
         // zero-vector result.
         EXPECT_EQ(rkLength(solve::kindAxis(kind)), 1.0f) << int(kind);
-    }
-    // One method per family, none for the helper kinds, and nothing for kinds outside the table.
+        EXPECT_EQ(solve::kindAxis(kind), kKindAxes[(kind - 23) % 6]) << int(kind);
+        EXPECT_EQ(k->method, k->family == 'I' ? Method::TwoBoneAxisBend : Method::TwistHelper) << int(kind);
+    }
+    for (const std::pair<u8, Method>& helper : kHelperKinds) {
+        const JointSolverKind* k = jointSolverKind(helper.first);
+        ASSERT_NE(k, nullptr) << int(helper.first);
+        EXPECT_EQ(k->method, helper.second) << int(helper.first);
+    }
+    // One method per family, no family for the helper kinds, and nothing for kinds outside the table.
     u32 count = 0;
     const JointSolverKind* all = jointSolverKinds(count);
     std::set<std::pair<char, JointSolverMethod>> pairs;
@@ -184,7 +224,15 @@
     for (const ArcCase& c : kArcs) {
         // Turns the normalised `from` by limitedArc and compares the result with the expected
         // direction.
-        const RkVec3 turned = rkRotate(rkNormalize(c.from), solve::limitedArc(c.from, c.to, c.maxAngle));
+        const RkVec3 from = rkNormalize(c.from);
+        const RkQuat turn = solve::limitedArc(c.from, c.to, c.maxAngle);
+        const RkVec3 turned = rkRotate(from, turn);
+        // The shortest turn has its axis across `from`. A part along `from` would be roll, which
+        // the turned direction cannot show.
+        EXPECT_NEAR(rkDot(RkVec3{turn.x, turn.y, turn.z}, from), 0, 1e-5f) << c.name;
+        // Without a limit, arc itself must reach the same direction.
+        if (c.maxAngle < 0)
+            expectNear(rkRotate(from, solve::arc(c.from, c.to)), c.turned, c.name);
         // A zero expectation marks the opposed, limited case; the test does not rely on which
         // perpendicular arc picks, only that a quarter turn from +y leaves no y and unit length.
         if (c.turned == RkVec3{}) {
@@ -201,41 +249,50 @@
     const char* name;
     RkVec3 point;
     RkVec4 plane;
+    f32 before; // the point's signed height above the plane
     f32 height;
     RkVec3 after;
 };
 
-// Point, plane (unit normal and offset), height and expected point; e.g. under the slope (0, 0.8,
-// 0.6), (0, −1, 0) is 0.8 below, so it moves 0.8 along the normal to (0, −0.36, 0.48).
+// Point, plane (unit normal and offset), the point's own height, the height to keep and the
+// expected point; e.g. under the slope (0, 0.8, 0.6), (0, −1, 0) is 0.8 below, so it moves 0.8
+// along the normal to (0, −0.36, 0.48).
 const PlaneCase kPlanes[] = {
-    {"below the height on flat ground", {0, 0.05f, 0}, {0, 1, 0, 0}, 0.1f, {0, 0.1f, 0}},
-    {"above stays", {3, 0.5f, 1}, {0, 1, 0, 0}, 0.1f, {3, 0.5f, 1}},
-    {"raised ground", {2, 0, 3}, {0, 1, 0, 1}, 0, {2, 1, 3}},
-    {"slope: along its normal", {0, 0, 0}, {0, 0.8f, 0.6f, 0}, 0.1f, {0, 0.08f, 0.06f}},
-    {"under a slope", {0, -1, 0}, {0, 0.8f, 0.6f, 0}, 0, {0, -0.36f, 0.48f}},
+    {"below the height on flat ground", {0, 0.05f, 0}, {0, 1, 0, 0}, 0.05f, 0.1f, {0, 0.1f, 0}},
+    {"above stays", {3, 0.5f, 1}, {0, 1, 0, 0}, 0.5f, 0.1f, {3, 0.5f, 1}},
+    {"raised ground", {2, 0, 3}, {0, 1, 0, 1}, -1, 0, {2, 1, 3}},
+    {"slope: along its normal", {0, 0, 0}, {0, 0.8f, 0.6f, 0}, 0, 0.1f, {0, 0.08f, 0.06f}},
+    {"under a slope", {0, -1, 0}, {0, 0.8f, 0.6f, 0}, -0.8f, 0, {0, -0.36f, 0.48f}},
+    {"under a raised slope", {1, 0, 0}, {0, 0.8f, 0.6f, 1}, -1, 0.5f, {1, 1.2f, 0.9f}},
 };
 
 TEST(JointSolvers, KeepAbovePlane)
 {
-    for (const PlaneCase& c : kPlanes)
+    for (const PlaneCase& c : kPlanes) {
+        EXPECT_NEAR(solve::planeHeight(c.point, c.plane), c.before, 1e-5f) << c.name;
         expectNear(solve::keepAbovePlane(c.point, c.plane, c.height), c.after, c.name);
+    }
 }
 
 TEST(JointSolvers, TwistKeepsOnlyTheTurnAboutTheAxis)
 {
-    const RkQuat aboutY = rkQuatAxisAngle({0, 1, 0}, 0.7f), aboutX = rkQuatAxisAngle({1, 0, 0}, 0.4f);
-    const RkQuat pureTwist = solve::twistAbout(aboutY, {0, 1, 0});
-    EXPECT_NEAR(pureTwist.y, aboutY.y, 1e-6f);
-    EXPECT_NEAR(pureTwist.w, aboutY.w, 1e-6f);
-    // A swing about x has no part along y, so only w is left, and normalising it gives exactly the
-    // identity.
-    EXPECT_EQ(solve::twistAbout(aboutX, {0, 1, 0}), RkQuat{});
-    // A swing about x with a twist about y: the twist comes back whole.
-    const RkQuat both = solve::twistAbout(aboutY * aboutX, {0, 1, 0});
-    // Only x and z must vanish, and the angle 2·acos(w) must be the 0.7 of aboutY.
-    EXPECT_NEAR(both.x, 0, 1e-6f);
-    EXPECT_NEAR(both.z, 0, 1e-6f);
-    EXPECT_NEAR(2 * std::acos(both.w), 0.7f, 1e-5f);
+    // Kinds 23 to 28 give all six axes.
+    for (u8 kind = 23; kind <= 28; ++kind) {
+        // Moving the components of a coordinate axis round by one gives an axis across it.
+        const RkVec3 axis = solve::kindAxis(kind), across{axis.y, axis.z, axis.x};
+        const RkQuat swing = rkQuatAxisAngle(across, 0.4f);
+        // The swing has no part along the axis, so only w is left, and normalising it gives exactly
+        // the identity.
+        EXPECT_EQ(solve::twistAbout(swing, axis), RkQuat{}) << int(kind);
+        for (f32 angle : {0.7f, -0.7f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", angle " << angle);
+            const RkQuat twist = rkQuatAxisAngle(axis, angle);
+            expectNear(solve::twistAbout(twist, axis), twist, "twist alone");
+            // With a swing on either side the twist comes back whole, its direction included.
+            expectNear(solve::twistAbout(twist * swing, axis), twist, "twist, then swing");
+            expectNear(solve::twistAbout(swing * twist, axis), twist, "swing, then twist");
+        }
+    }
 }
 
 } // namespace
